The X11 editor window only shows correct colours when the server stores a pixel as a 32-bit word with 8-bit channels in this machine's byte order. A host window of 15 or 16 bits is refused, as remote desktops still use. A 30-bit one is accepted but comes out far too dark, and packed 24-bit pixels or a server of the other byte order garble the picture. Please make the editor open in true-colour host windows from 15 bits up and show right colours in all these formats. Shallower windows stay refused, with the new minimum in the reason.

The window paints by letting CopyBackBuffer write 32-bit words into imagePixels and then sending the changed rectangle with XPutImage. CopyBackBuffer takes three shifts, and its contract is that each colour component lands at its bit position in a 32-bit pixel. That fits one pixel format exactly: 32 bits per pixel, 8 bits per channel, and the byte order of the machine that writes the words. The XImage, however, describes whatever format the server uses for the parent's depth.

The check in Open covers only part of this. It demands TrueColor and parent.depth >= 24, so a 15-bit or 16-bit parent is turned away with a reason that names 24 bits. That refusal is honest, because the present painting could not serve such a window. It still leaves the user of a 16-bit remote desktop without an editor, although a TrueColor visual of that depth can show the interface perfectly well.

The same check also lets through formats that the painting does not handle. A 30-bit visual passes parent.depth >= 24 and has 10-bit channels, typically with masks 0x3FF00000, 0xFFC00 and 0x3FF. The shifts become 20, 10 and 0, and an 8-bit component placed there can reach at most 255 out of 1023. White is therefore sent at about a quarter of full brightness, and every other colour is darkened in the same proportion.

Two more cases pass the check and go wrong. A server may store depth 24 in 3 bytes per pixel, in which case 4-byte words do not line up with the image's pixels. A server of the opposite byte order reads each word backwards, because XCreateImage gives the image the display's byte order while the copy writes words in this machine's order. Both cases are uncommon, but they have the same cause as the dark 30-bit picture: the code never compares the copied format with the image's format.

So I want a single question at the point of painting: can the server take the copied words as they are? The XImage holds everything needed to answer it, namely the three channel masks, bits_per_pixel and byte_order. Reading them from the image also means that the class needs no new member, so the header stays as it is. A small TPixelLayout built from the image gives the answer through TakesCopy.

When TakesCopy is true, Present makes the same CopyBackBuffer call as today, with redShift, greenShift and blueShift. That is the ordinary 24-bit or 32-bit desktop, and its pixels must not change. The additional cost there is building the small layout once per Present, which is negligible beside sending an image.

When TakesCopy is false, I let CopyBackBuffer write at fixed shifts 16, 8 and 0, and then repack the rectangle into the image's format. XPutPixel suits this step, because it already honours the image's pixel size and byte order. Writing my own loops for 2, 3 and 4 bytes in both orders would be faster per pixel, but it would repeat what Xlib does and create several paths that hardly ever run. Only the unusual formats pay for a call per pixel.

Merely relaxing the depth check would not do. Take red 200, green 100 and blue 50 on a 5-6-5 visual with masks 0xF800, 0x07E0 and 0x1F. The present shifts 11, 5 and 0 would give 200 << 11, which is 409600 and does not fit in 16 bits, and the green bits would run into the red ones. The components have to be reduced first: (200 * 31 + 127) / 255 is 24, (100 * 63 + 127) / 255 is 25 and (50 * 31 + 127) / 255 is 6. The pixel is then 0xC326.

The same formula widens a component for 30 bits. Red 200 goes out today as 200 of 1023, about 20 percent of full intensity instead of the intended 78 percent. With the scaling it becomes (200 * 1023 + 127) / 255, which is 802 of 1023 and matches the intended share. The ends are exact as well: 0 stays 0, and 255 becomes the channel's largest value, 31, 63 or 1023. Shifting the 8-bit value left by 2 would be simpler, but white would then stop at 1020.

The repacking can happen in the same memory. The image keeps Width() * 4 bytes per line, so a row of narrower pixels starts where the row of copied words starts. Within a row I go from left to right. A pixel of n bytes is written at n * x, where n is at most 4, so it ends no later than the copied word at x, which has already been read. The words still to be read are never overwritten, and no second buffer is needed.

This does make imagePixels scratch memory in the repacked case: copying one area can overwrite packed pixels of another. That is harmless, because Present copies, repacks and sends each area before it starts the next one, and XPutImage has taken the data when it returns. Nothing in Present relies on what an earlier call left there. The comment in MakeImage should say this, since the vector otherwise looks like a lasting picture of the window.

XPutPixel does not check its coordinates, whereas XPutImage limits a request to the image. The areas are supposed to lie inside the back buffer, and they probably always do, but I clip the repacking loop to the image's size so that it cannot write outside the vector. The masking with 0xFF when a copied word is taken apart serves a similar purpose: whatever CopyBackBuffer leaves in the top byte cannot reach a channel.

For the lower limit I choose 15 bits, which normally means 5 bits per channel. An 8-bit TrueColor visual has only 2 or 3 bits per channel, and the interface would be hard to read there, so it stays refused. The limit becomes a constant that both the check and the reason text use, so the two cannot drift apart. Hosts that show the reason will see 15 where it says 24 today. The condition on c_class stays, because the masks of a palette visual say nothing about colour.

A test should open the window on a 16-bit and a 30-bit screen, paint a known colour and read the pixel back from the server. With the colour from my example, it should find 0xC326 on a 5-6-5 visual and a red channel of 802 on a 10-bit one. White and black are worth pinning on both. On a 24-bit screen with 32-bit pixels, the value read back should equal the back buffer's components at their mask positions, which guards the ordinary path. ErrorCount should not rise in any of these runs.

@@ -1,7 +1,9 @@
 /*
  * The X11 back end opens its own connection to the X server and makes a child of the host's window
  * in the parent's visual and depth. It paints by copying the back buffer into an XImage over a
- * pixel vector it owns and putting that image on the window. DispatchEvents turns X events into
+ * pixel vector it owns and putting that image on the window. Where the server's pixels are not
+ * 32-bit words of 8-bit channels in this machine's byte order (a 16-bit or a 30-bit screen, say),
+ * the copy is repacked into the server's format before it is put. DispatchEvents turns X events into
  * the TWindow input calls, and posted messages travel as ClientMessage events tagged with an
  * interned atom. Every call that talks to the server runs under a TErrorTrap, so errors on this
  * connection are counted in gErrors instead of reaching the host's handler. Most calls do nothing
@@ -15,6 +17,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -85,6 +88,71 @@
     ++shift;
   }
   return shift;
+}
+
+// ---- Pixel formats: what the server wants, against the 32-bit words CopyBackBuffer writes.
+
+// The shallowest TrueColor window the editor opens in: 5 bits for each channel.
+constexpr int kMinDepth = 15;
+
+// The byte order of this machine's words, in Xlib's terms.
+constexpr int kHostByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// Where CopyBackBuffer puts the components of a pixel that is repacked afterwards.
+constexpr int kCopyRedShift = 16;
+constexpr int kCopyGreenShift = 8;
+constexpr int kCopyBlueShift = 0;
+
+// One colour channel of the server's pixels, from its mask: 0xF800 starts at bit 11 and holds
+// values up to 31.
+struct TChannel {
+  int shift;
+  unsigned long max;
+
+  explicit TChannel(unsigned long mask) : shift(ShiftOf(mask)), max(mask >> ShiftOf(mask)) {}
+
+  bool IsByte() const { return max == 0xFF; }
+  // An 8-bit component brought to the channel's range, rounded, and moved to its bits: 0 stays 0
+  // and 255 becomes the channel's largest value, whatever its width.
+  unsigned long Place(uint32_t component) const { return ((component * max + 127) / 255) << shift; }
+};
+
+// The format of an image's pixels.
+struct TPixelLayout {
+  TChannel red, green, blue;
+  int bitsPerPixel;
+  int byteOrder;
+
+  explicit TPixelLayout(const XImage& image)
+      : red(image.red_mask),
+        green(image.green_mask),
+        blue(image.blue_mask),
+        bitsPerPixel(image.bits_per_pixel),
+        byteOrder(image.byte_order) {}
+
+  // True when the words CopyBackBuffer writes at the channels' shifts are the image's pixels
+  // already, so that nothing has to be repacked.
+  bool TakesCopy() const {
+    return bitsPerPixel == 32 && byteOrder == kHostByteOrder && red.IsByte() && green.IsByte() && blue.IsByte();
+  }
+
+  // The image's pixel for a word copied at the kCopy shifts; its top byte is ignored.
+  unsigned long Pack(uint32_t copied) const {
+    return red.Place((copied >> kCopyRedShift) & 0xFF) | green.Place((copied >> kCopyGreenShift) & 0xFF) |
+           blue.Place((copied >> kCopyBlueShift) & 0xFF);
+  }
+};
+
+// Turns an area of copied words into the image's own pixels, in the same memory: `words` is the
+// image's data, with rows of the image's width. A packed pixel is never wider than a word, so going
+// from left to right it only covers words that have been read. XPutPixel sees to the pixel size and
+// the byte order, but checks no bounds; hence the clipping.
+void RepackArea(XImage* image, const uint32_t* words, const TPixelLayout& layout, const TRect& area) {
+  const TRect inside = area.Intersect({0, 0, image->width, image->height});
+  for (int y = inside.top; y < inside.bottom; ++y) {
+    const uint32_t* row = words + static_cast<size_t>(y) * image->width;
+    for (int x = inside.left; x < inside.right; ++x) XPutPixel(image, x, y, layout.Pack(row[x]));
+  }
 }
 
 // Mod1 is taken as Alt. Button2 is X's middle button and Button3 its right one.
@@ -181,9 +249,11 @@
   wanted.visualid = XVisualIDFromVisual(parent.visual);
   int found = 0;
   XVisualInfo* info = XGetVisualInfo(display, VisualIDMask, &wanted, &found);
-  // Only a TrueColor visual of depth 24 or more is accepted; its channel masks give the bit shifts
-  // CopyBackBuffer uses to place each colour component.
-  const bool trueColor = info != nullptr && found > 0 && info->c_class == TrueColor && parent.depth >= 24;
+  // Only a TrueColor visual of depth kMinDepth or more is accepted. Its channel masks give the bit
+  // shifts CopyBackBuffer uses to place each colour component when the server takes the copied words
+  // as they are; for other pixel formats Present repacks them by the image's own masks.
+  const bool trueColor =
+      info != nullptr && found > 0 && info->c_class == TrueColor && parent.depth >= kMinDepth;
   if (trueColor) {
     redShift = ShiftOf(info->red_mask);
     greenShift = ShiftOf(info->green_mask);
@@ -191,7 +261,8 @@
   }
   if (info != nullptr) XFree(info);
   if (!trueColor)
-    return "the host's window has no true-colour visual of 24 bits or more (depth " + std::to_string(parent.depth) + ")";
+    return "the host's window has no true-colour visual of " + std::to_string(kMinDepth) + " bits or more (depth " +
+           std::to_string(parent.depth) + ")";
 
   XSetWindowAttributes attributes{};
   attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask |
@@ -228,7 +299,9 @@
     XDestroyImage(static_cast<XImage*>(image));
   }
   // The pixels are zeroed at Width x Height 32-bit words, and the image's bytes per line are Width
-  // * 4, the row stride CopyBackBuffer writes with.
+  // * 4, the row stride CopyBackBuffer writes with. Server pixels narrower than a word use only the
+  // start of each row; the vector is then scratch memory for the area being presented, not a
+  // picture of the whole window.
   imagePixels.assign(static_cast<size_t>(Width()) * Height(), 0);
   image = XCreateImage(display, static_cast<Visual*>(visual), static_cast<unsigned>(depth), ZPixmap, 0,
                        reinterpret_cast<char*>(imagePixels.data()), static_cast<unsigned>(Width()),
@@ -389,11 +462,20 @@
 void TX11Window::Present(const std::vector<TRect>& areas) {
   if (display == nullptr || windowGone || image == nullptr) return;
   TErrorTrap trap(display, &gErrors);
+  XImage* target = static_cast<XImage*>(image);
+  const TPixelLayout layout(*target);
+  const bool direct = layout.TakesCopy();
   for (const TRect& r : areas) {
     // CopyBackBuffer fills only this area of the full-size pixel array, and XPutImage then sends
-    // that same rectangle to the same place on the window.
-    CopyBackBuffer(r, imagePixels.data(), redShift, greenShift, blueShift);
-    XPutImage(display, window, static_cast<GC>(gc), static_cast<XImage*>(image), r.left, r.top, r.left, r.top,
+    // that same rectangle to the same place on the window. Each area is sent before the next one is
+    // copied, since repacking may overwrite the pixels of another area.
+    if (direct) {
+      CopyBackBuffer(r, imagePixels.data(), redShift, greenShift, blueShift);
+    } else {
+      CopyBackBuffer(r, imagePixels.data(), kCopyRedShift, kCopyGreenShift, kCopyBlueShift);
+      RepackArea(target, imagePixels.data(), layout, r);
+    }
+    XPutImage(display, window, static_cast<GC>(gc), target, r.left, r.top, r.left, r.top,
               static_cast<unsigned>(r.Width()), static_cast<unsigned>(r.Height()));
   }
   XFlush(display);
